In a group tournament the results table gives each of the two groups its own row, but the tests check neither row. Cover both rows: their position, side, win count, label and rate. Otherwise swapped or miscounted groups go unnoticed.

In group mode the replay test compares `tally.GroupWins[1]` and `tally.GroupWins[2]` with the wins it counts itself, and it stops there. That proves the tally, but not the table made from it. `TournamentRows` promises the warriors first, then in group mode the two groups, then ties and unended battles, and nothing near these checks reads a group row. The cell checks that end with the "-" for `TourCol::Low` look only at warriors' rows and the tie row of a free-for-all roster.

I want to extend these two tests rather than write a separate one. The replay already holds `groupWins` counted independently of the tournament, so it is the best reference for `Count` in the group rows. The rendered text needs known figures, so there I fill a tally by hand. Comparing the rows only with `tally.GroupWins` would be weaker, because an error common to both would pass.

For the hand-filled case I take 8 battles, 6 won by group 1 and 2 by group 2. If the table swapped the two groups today, the present checks would still pass, since they never read those rows. With the new checks, row 5 has to read 団体A with a rate of 75.00, and row 6 has to read 団体B with 2 wins and 25.00, so a swap fails at once. Unequal win counts matter here, because 4 and 4 would hide a swap in the numbers.

The indices rest on the five warriors of `GroupRoster`, which match the size given to the tally. In the replay I derive the position from `wins.size()` and first require exactly four rows beyond the warriors, so a missing row stops the test before any indexing goes wrong. I leave the placing, energy and turns cells of a group row unchecked, because `OutcomeRow` describes those averages as being for warriors. The free-for-all pass of the replay skips the new checks, as they sit under `if (group)`.

@@ -259,6 +259,15 @@
         if (group) {
             EXPECT_EQ(tally.GroupWins[1], groupWins[1]);
             EXPECT_EQ(tally.GroupWins[2], groupWins[2]);
+            // The table adds the two groups' rows, then ties and unended battles.
+            const auto rows = TournamentRows(r.Groups, tally);
+            ASSERT_EQ(rows.size(), wins.size() + 4);
+            for (int side = 1; side <= 2; ++side) {
+                const OutcomeRow& row = rows[wins.size() + side - 1];
+                EXPECT_EQ(row.What, OutcomeRow::Kind::Group);
+                EXPECT_EQ(row.Side, side);
+                EXPECT_EQ(row.Count, groupWins[side]);
+            }
         }
     }
 }
@@ -441,4 +450,18 @@
     const auto empty = TournamentRowCells(TournamentRows(r.Groups, TournamentTally(5))[0]);
     EXPECT_EQ(empty[TourCol::Rate], "-");
     EXPECT_EQ(empty[TourCol::Low], "-");
-}
+    // In group mode the groups' rows follow the five warriors': 6 and 2 wins in 8 battles.
+    Roster g = GroupRoster();
+    TournamentTally groupTally(5);
+    groupTally.Battles = 8;
+    groupTally.GroupWins[1] = 6;
+    groupTally.GroupWins[2] = 2;
+    const auto groupRows = TournamentRows(g.Groups, groupTally);
+    const auto groupA = TournamentRowCells(groupRows[5]);
+    EXPECT_EQ(groupA[TourCol::Kind], "団体A");
+    EXPECT_EQ(groupA[TourCol::Rate], "75.00");
+    const auto groupB = TournamentRowCells(groupRows[6]);
+    EXPECT_EQ(groupB[TourCol::Kind], "団体B");
+    EXPECT_EQ(groupB[TourCol::Wins], "2");
+    EXPECT_EQ(groupB[TourCol::Rate], "25.00");
+}
